The row-sharded helpers should fail with their own compile errors when a number outgrows its type, but some cases slip through. Once the tensor identifiers that a TensorId can hold are used up, asking the counter for another ends the whole process instead of returning "tensor identifier overflow". The FP16 byte count and the SRAM address offset can wrap in 64 bits and then come back as small, plausible values. Callers should get the existing graph or memory error, with its present text, in these cases. Results that fit must stay as they are.

The counter's idea of "the last identifier" no longer matches the type it hands out. TensorCounter keeps next_ as a std::size_t and sets exhausted_ only when the number reaches the maximum of std::size_t. A TensorId stores its value in 32 bits, and its constructor calls vrk_base::assertion_failed for any number that does not fit. On a 64-bit host, exhausted_ is therefore still false at the moment the identifiers really run out, and the line that builds the TensorId in take() ends the process.

Concretely, take a schedule whose largest tensor is 4294967295. The constructor compares that with the 64-bit maximum, leaves exhausted_ false and sets next_ to 4294967296. The first take() passes the exhausted_ check, tries to build TensorId(4294967296) and the process exits. With the limit set to kLargestTensorNumber, the constructor sets exhausted_ and the same call returns the graph error "tensor identifier overflow". Starting from 4294967294 instead, the first take() should still return 4294967295, and only the second should fail. Today that second call is the one that aborts.

The limit belongs in the two places that set exhausted_, because take() already tests the flag before it builds the identifier. The alternative is to narrow next_ inside take() and drop the flag, but exhausted_ is a member declared in the header, and the flag also states clearly that the last identifier is handed out once. I use kLargestTensorNumber rather than spelling out the 32-bit maximum, since that constant sits beside TensorId and is documented as the largest number it holds. The comparison becomes >= so that it reads as a bound, although from valid inputs next_ only ever arrives at the limit exactly.

The other two helpers have a related weakness: they check the final narrowing to 32 bits but not the 64-bit arithmetic before it. fp16_bytes justifies this with a comment about 16-bit operands, yet its parameters are std::uint64_t, so nothing in the function enforces that assumption. With 4294967296 rows and 2147483648 columns, the product is 2^63, doubling it wraps to 0, and the function reports a piece of 0 bytes as a success. The correct answer is the existing "FP16 piece of ..." graph error.

offset_address behaves the same way. Its comment says that forming the sum in 64 bits catches anything past 32 bits, and that holds only while the sum itself stays inside 64 bits. With address 0x80000 and offset 18446744073709547520, which is 2^64 minus 4096, the sum wraps to 0x7f000. That fits 32 bits, so the caller receives an address below the one it started from. After the change, the addition is recognised as an overflow and the "SRAM address ... passes 32 bits" memory error is returned.

For both functions I use checked_mul and checked_add from vrk_base/checked.hpp, which the file already includes for narrow. They return nullopt on overflow, so each function then has two ways to fail that should end in one message. A small file-local helper, fit_32_bits, takes the optional 64-bit result and returns nullopt either when the arithmetic failed or when the value is too large. Each function therefore keeps a single error return with its text unchanged. Narrowing the parameters to 16 or 32 bits would be another route, but it changes the declared interface, and a caller's wider value would then be converted silently before any check could run.

Ordinary inputs must come out exactly as before. In fp16_bytes, a zero row or column count still gives 0 bytes, because a product with zero cannot overflow. A piece of 65536 rows and 32767 columns still gives 4294836224 bytes, and 65536 by 32768 is still refused, since its 4294967296 bytes are one past the 32-bit maximum. Callers such as gather.cpp and reblock.cpp already handle a CompileResult from these functions, so a refusal needs nothing new from them. In practice their sizes are probably far below these limits, which makes this a matter of keeping the contract rather than of changing any plan.

The supporting text has to follow. The file's opening comment speaks of refusing wraparound, which is no longer the rule for the counter, and the comments beside the flag explain a wrap to 0 that is not the relevant limit. The limits header loses its last use here, while optional is now named directly. The comment on take() in common.hpp still mentions the largest machine word and should be brought into line separately.

Tests should pin the boundaries. For the counter, a schedule holding tensor 4294967294 yields 4294967295 once and then the graph error on two consecutive calls, while a schedule already holding 4294967295 fails at once. For the arithmetic, the two wrapping examples above should return errors of kind Graph and Memory with the existing texts. An address of 0xffffffff with offset 0 should succeed, and with offset 1 it should fail.

@@ -1,35 +1,48 @@
 /*
- * Implements the shared row-sharded helpers: a tensor-identifier counter that refuses wraparound,
- * phase appending that trims list capacity, 32-bit checked FP16 byte counts and address offsets,
- * and checks and outer bounds of arena lists.
+ * Implements the shared row-sharded helpers: a tensor-identifier counter that refuses numbers past
+ * the 32 bits of a TensorId, phase appending that trims list capacity, FP16 byte counts and address
+ * offsets that are refused past 32 bits, also where 64-bit arithmetic would wrap, and checks and
+ * outer bounds of arena lists.
  */
 #include "common.hpp"
 
 #include <algorithm>
-#include <limits>
+#include <optional>
 
 #include "vrk_base/checked.hpp"
 #include "vrk_base/fatal.hpp"
 
 namespace vrk_compiler::rowwise::detail {
 
+namespace {
+
+// The 32-bit value of a checked 64-bit result: nullopt when the arithmetic already overflowed or
+// when its result does not fit.
+std::optional<std::uint32_t> fit_32_bits(std::optional<std::uint64_t> value) {
+  if (!value) return std::nullopt;
+  return vrk_base::narrow<std::uint32_t>(*value);
+}
+
+}  // namespace
+
 TensorCounter::TensorCounter(const Schedule& schedule) {
   const auto largest_tensor = schedule.allocations.largest_tensor();
   // Without allocations the counter keeps its defaults and starts at 1.
   if (!largest_tensor) return;
   const std::size_t largest = largest_tensor->value;
-  // When the largest identifier is already the maximum, next_ wraps to 0, and the flag makes
-  // take() refuse it.
-  exhausted_ = largest == std::numeric_limits<std::size_t>::max();
+  // The limit is that of TensorId, not of next_: building a TensorId from a larger number ends the
+  // process. When the largest identifier is already that limit, the flag makes take() return its
+  // error before it builds one.
+  exhausted_ = largest >= kLargestTensorNumber;
   next_ = largest + 1;
 }
 
 CompileResult<TensorId> TensorCounter::take() {
   if (exhausted_) return graph_error("tensor identifier overflow");
   const TensorId id(next_);
-  // Set before the increment, so the maximum identifier is handed out once and every later call is
+  // Set before the increment, so kLargestTensorNumber is handed out once and every later call is
   // refused.
-  exhausted_ = next_ == std::numeric_limits<std::size_t>::max();
+  exhausted_ = next_ >= kLargestTensorNumber;
   ++next_;
   return id;
 }
@@ -52,14 +65,20 @@
 }
 
 CompileResult<std::uint32_t> fp16_bytes(std::uint64_t rows, std::uint64_t columns) {
-  const std::uint64_t bytes = rows * columns * 2;  // 16-bit operands: no 64-bit overflow
-  if (auto narrowed = vrk_base::narrow<std::uint32_t>(bytes)) return *narrowed;
+  // Both products are checked: a count past 64 bits would otherwise wrap to a small one that
+  // passes the 32-bit check.
+  const std::optional<std::uint64_t> elements = vrk_base::checked_mul(rows, columns);
+  const std::optional<std::uint64_t> bytes =
+      elements ? vrk_base::checked_mul<std::uint64_t>(*elements, 2) : std::nullopt;
+  if (const auto narrowed = fit_32_bits(bytes)) return *narrowed;
   return graph_error(fmt::format("FP16 piece of {} rows and {} columns exceeds 32-bit byte counts", rows, columns));
 }
 
 CompileResult<std::uint32_t> offset_address(std::uint32_t address, std::uint64_t offset) {
-  // The sum is formed in 64 bits, so passing 32 bits is caught rather than wrapped.
-  if (auto narrowed = vrk_base::narrow<std::uint32_t>(std::uint64_t{address} + offset)) return *narrowed;
+  // The sum is formed in 64 bits and checked there too, so neither passing 32 bits nor passing
+  // 64 bits yields a wrapped address.
+  const std::optional<std::uint64_t> sum = vrk_base::checked_add<std::uint64_t>(address, offset);
+  if (const auto narrowed = fit_32_bits(sum)) return *narrowed;
   return memory_error(fmt::format("SRAM address 0x{:x} + {} passes 32 bits", address, offset));
 }
 
